ParseOptions::extractors can only name the extractors that may run. A caller who wants all but one has to name every other extractor, and that list silently misses any extractor registered later. Let an entry that starts with a hyphen, such as "-file", leave that extractor out. Exclusions win over plain names in any order, and a list made only of exclusions starts from the full set. An exclusion that matches no registered extractor should show up in the report's errors, because a misspelt one would otherwise go unnoticed. Lists without hyphenated entries, including the empty list, keep their present meaning.

The choice of extractors is made in one place today. The function selected returns true when options.extractors is absent, and otherwise looks for the extractor's name in the list with std::find. The loop in parse_with calls it for each registered extractor and skips those that are not found. The option is therefore purely an allow-list, and there is no way to say "everything except this one".

That is awkward because the default registry holds thirteen extractors. Leaving out a single one means writing down the other twelve. Such a list also goes stale: when another extractor is registered, a caller who only wanted to avoid one of them does not get the new one, and nothing in the report says so. The hashes option helps with one costly part of the file extractor, but it is no general answer.

The obvious alternative is a second field on ParseOptions that holds the excluded names. It would be more explicit, but it changes a public struct, and probably also whatever converts the caller's options into that struct. The existing list of strings can already carry the information, so I prefer to give a leading hyphen a meaning there. Plain entries keep theirs, and the work stays in the driver. Whether any layer above checks the names before they arrive here still has to be checked, since such a check could reject "-file".

The rules have to be clear when both kinds of entry appear. An exclusion always wins, so the order of the list does not matter. If at least one plain name is present, only plain names are candidates, and the exclusions are taken away from them. If the list holds exclusions alone, the candidates are all registered extractors. An empty list holds no exclusion, so it must go on selecting nothing. For that reason I make the "all" state depend on there being no plain name and at least one exclusion, and not merely on there being no plain name.

I replace selected with a small class, Selection, which sorts the entries into allowed_ and excluded_ once, before the loop. Extending the function instead would mean scanning the list for plain names again for each extractor, only to learn whether it consists of exclusions. The class stores string_views into the option's strings, which is safe because options is a reference parameter that lives through the whole call. When the option is absent, the constructor returns at once, all_ keeps its initial true, and both vectors stay empty.

Take a registry with extractors named a, b and c, all of which support the input. With the list {"-b"}, the present code compares "-b" with each name, finds no match and runs nothing, so the report comes back with no namespaces and no errors. With Selection, excluded_ holds "b" and all_ is true, so a and c run and b is skipped. With {"a", "-a"}, the present code runs a, because the plain entry matches and the other is ignored. After the change nothing runs, because the exclusion wins.

A misspelt exclusion is worse than a misspelt plain name, because the extractor it was meant to stop runs anyway and the report looks normal. So each exclusion is compared with the registry, and one that matches nothing adds a ReportError with the name, without its hyphen, and the message "excluded, but no such extractor". For {"-x"} in the same registry, a, b and c all run, and the errors also contain an entry for x. I do not add the same check for unknown plain names: they are silently ignored today, and callers may rely on that.

These errors are added after the extractor loop, so they follow the errors of the extractors that ran. ReportError entries are documented as being in registry order, and an unknown name has no position there, so the end is the natural place. The check also sits after the early return that precedes the merging of namespaces, which is probably the path for a cancelled parse. A report that is to be dropped needs no further messages. An unknown exclusion that is listed twice is reported twice, which seems acceptable.

Two corner cases remain. A bare "-" names nothing to exclude, so I treat it as a plain name, and it goes on matching no extractor unless one is really called that. An extractor in a caller-supplied registry whose own name starts with a hyphen could no longer be picked by that name. I accept this, since the default names probably contain no such case, and the comment on Selection states the rule.

Tests should use a small registry of fake extractors and check which of them ran. They should cover an exclusion alone, a plain name together with its own exclusion in both orders, and two plain names with one of them excluded. They should also pin down that an absent option runs all the extractors and an empty list runs none. Finally, an unknown exclusion should yield exactly one error with the bare name, while an unknown plain name still yields none.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cancellable_source.hpp"
@@ -13,11 +15,43 @@
 
 namespace {
 
-bool selected(const ParseOptions& options, std::string_view name) {
-  if (!options.extractors) return true;
-  const auto& names = *options.extractors;
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Which extractors a parse runs, as ParseOptions::extractors asks. A plain entry allows the
+// extractor of that name; an entry "-name" excludes it, whatever the other entries say. Exclusions
+// alone start from all the extractors; an empty list allows none.
+class Selection {
+ public:
+  // Keeps views of the option's names: `options` must outlive this object.
+  explicit Selection(const ParseOptions& options) {
+    if (!options.extractors) return;
+    for (const std::string& entry : *options.extractors) {
+      const std::string_view name(entry);
+      // A bare "-" names nothing to exclude: it stays a plain name.
+      if (name.size() > 1 && name.front() == '-') {
+        excluded_.push_back(name.substr(1));
+      } else {
+        allowed_.push_back(name);
+      }
+    }
+    all_ = allowed_.empty() && !excluded_.empty();
+  }
+
+  bool contains(std::string_view name) const {
+    if (listed(excluded_, name)) return false;
+    return all_ || listed(allowed_, name);
+  }
+
+  // The excluded names without their '-', in the caller's order.
+  const std::vector<std::string_view>& excluded() const { return excluded_; }
+
+ private:
+  static bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool all_ = true;
+  std::vector<std::string_view> allowed_;
+  std::vector<std::string_view> excluded_;
+};
 
 // A throwing extractor costs only its own namespace: the others still run.
 ExtractResult guarded_extract(const Extractor& extractor, ByteSource& source,
@@ -66,12 +100,13 @@
     ctx.extension = type->extension;
   }
 
+  const Selection selection(options);
   Report report;
   std::vector<Namespace> results;
   results.reserve(registry.extractors().size());
   for (const auto& extractor : registry.extractors()) {
     if (source.cancelled()) break;
-    if (!selected(options, extractor->name()) || !extractor->supports(ctx)) continue;
+    if (!selection.contains(extractor->name()) || !extractor->supports(ctx)) continue;
     (void)source.seek(0, Whence::Start);
     auto r = guarded_extract(*extractor, source, ctx);
     if (!r) {
@@ -87,6 +122,15 @@
     return report;
   }
 
+  // A misspelt exclusion lets the extractor it meant to stop run: say so, after the extractors'
+  // own errors.
+  const auto& extractors = registry.extractors();
+  for (const std::string_view name : selection.excluded()) {
+    const bool known = std::any_of(extractors.begin(), extractors.end(),
+                                   [&](const auto& e) { return name == e->name(); });
+    if (!known) report.errors.push_back({std::string(name), "excluded, but no such extractor"});
+  }
+
   // Later namespaces of the same name replace earlier ones whole.
   for (auto& ns : results)
     report.namespaces.insert_or_assign(ns.name(), std::move(ns.fields()));
